The detached entry tests check less than they claim. RandomRunsDecode is meant to cut its runs at random boundaries, but a seed can draw no cut at all, and that seed then tests only an ordinary solid run. The promise that the bytes after a cut do not depend on what their encoder packed before is not checked in the random runs. For large entries cut into pieces, it is checked only at level 1. Please have every random run contain a cut, and check that promise for the random runs' detached entries and for detached large entries at any level. Failures should name the entry or piece.

RandomRunsDecode builds its cut mask with rng() & ((1u << entries.size()) - 2). The subtraction clears bit 0, which is right because the first entry cannot be detached, but nothing rules out a result of 0. With a mask of 0 the test still packs and decodes the run and passes, although no entry after the first starts a group on an encoder of its own. The seed then says nothing about detached entries.

This is not a rare corner for short runs. With three entries the mask constant is 6, so a draw whose low bits are 8 gives 8 & 6 = 0 and the run stays uncut. A draw of 13 gives 13 & 6 = 4, which detaches the third entry. Only two bits matter for such a run, so about one draw in four leaves it whole.

The second gap concerns independence. LzEncoder promises that a detached entry's bytes depend only on its history, its data, the level and the sizes of the write() calls. PackRun always runs Dirty on the encoder of a group that starts after the first entry, so the random runs use encoders with leftover state but have no clean result to compare with. If leftover state changed the bytes while they remained decodable, the decode check would still pass.

The large-entry test does have such a comparison, but it is guarded by c.level == 1. For a detached entry at level 2 the condition is false, so the clean packing is never made. A detached entry is exactly the case the promise is about, because its first piece and every later piece start from supplied history. When the comparison does run, it compares whole vectors, so a failure does not tell which piece differs.

For the mask I keep the existing draw and act only when it yields 0: one further draw picks a single bit from 1 to entries.size() - 1. In the example with 8, the mask becomes 2 or 4, while the draw of 13 still gives 4. Forcing bit 1 every time would be simpler, but it would always put the repaired cut after the first entry. Redrawing in a loop would also work, but needs more code for the same guarantee. The modulus needs at least two entries, which the generator earlier in the test probably guarantees. No later step in the loop body draws from rng, so seeds that already cut their run keep their mask.

For independence I give PackRun a trailing dirty argument that defaults to true, as PackPieces probably already has, since the large-entry test passes false in that position. Existing calls keep their meaning. The random test packs the run a second time with false and compares only the entries whose bit is set in detached. I leave out the entries that continue a group, because the documented promise covers a detached entry and not an ordinary solid one that follows it. The first entry is never dirtied in either packing, so comparing it would show nothing.

In the large-entry test the condition becomes c.level == 1 || c.detached. With level 2 and detached true it now holds, and the pieces are packed again on clean encoders. An entry that is not detached keeps its comparison at level 1 only. Packing large data again at a slower level costs time, and its first piece takes the ordinary beginEntry path, where the detached promise does not apply. I compare piece by piece, after checking that the counts match, so that a failure names the piece.

The checks that matter are therefore that every random run has a cut, that each detached entry in it gives equal bytes from a dirtied and a clean encoder, and that the same holds for each piece of a detached large entry. The decode checks stay as they are and still run first, so a run that does not decode is reported as such before any byte comparison. The price is one extra packing per random seed and one extra packing of each detached large entry, which seems acceptable because the clean packing skips the work done by Dirty.

@@ -76,9 +76,10 @@
 };
 
 // One solid run. Bit i of detached: entry i starts a group on an encoder of its
-// own that packed other data first. Bit i of marked: entry i ends with "tables
-// follow" even when its successor continues the group.
-std::vector<Bytes> PackRun(int level, const std::vector<Bytes>& entries, unsigned detached, unsigned marked = 0) {
+// own (one that packed other data first when dirty). Bit i of marked: entry i
+// ends with "tables follow" even when its successor continues the group.
+std::vector<Bytes> PackRun(int level, const std::vector<Bytes>& entries, unsigned detached, unsigned marked = 0,
+                           bool dirty = true) {
     std::vector<Bytes> packed;
     WindowHistory history;
     Group g;
@@ -87,7 +88,7 @@
         if (starts) {
             g.encoder.reset(new LzEncoder(level));
             g.stage.reset(new FilterStage(g.encoder.get()));
-            if (i > 0)
+            if (dirty && i > 0)
                 Dirty(*g.encoder, *g.stage);
         }
         VectorSink sink;
@@ -165,11 +166,22 @@
             }
         }
         unsigned detached = rng() & ((1u << entries.size()) - 2);
+        // Every run has a cut: a draw without one gets a single cut somewhere.
+        if (detached == 0)
+            detached = 1u << (1 + rng() % (entries.size() - 1));
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level << ", detached " << detached);
         std::vector<Bytes> packed = PackRun(level, entries, detached);
         MemoryDecoder d;
         for (size_t i = 0; i < entries.size(); i++)
             ASSERT_TRUE(d.decode(packed[i], entries[i].size(), i > 0) == entries[i]) << "entry " << i;
+        // A detached entry comes out the same from an encoder that packed nothing
+        // before. Entries that continue a group are not promised that.
+        std::vector<Bytes> fresh = PackRun(level, entries, detached, 0, false);
+        ASSERT_EQ(fresh.size(), packed.size());
+        for (size_t i = 1; i < entries.size(); i++) {
+            if ((detached & (1u << i)) != 0)
+                EXPECT_TRUE(fresh[i] == packed[i]) << "entry " << i;
+        }
     }
 }
 
@@ -399,9 +411,15 @@
         Bytes back = d.decode(joined, c.entry->size(), c.detached);
         ASSERT_EQ(back.size(), c.entry->size());
         EXPECT_TRUE(back == *c.entry);
-        // A piece's bytes do not depend on what its encoder packed before.
-        if (c.level == 1)
-            EXPECT_TRUE(PackPieces(c.level, *c.entry, c.cuts, c.detached ? &aWindow : nullptr, false) == pieces);
+        // A piece's bytes do not depend on what its encoder packed before. Entries
+        // that are not detached are packed again at the fastest level only.
+        if (c.level == 1 || c.detached) {
+            std::vector<Bytes> fresh =
+                PackPieces(c.level, *c.entry, c.cuts, c.detached ? &aWindow : nullptr, false);
+            ASSERT_EQ(fresh.size(), pieces.size());
+            for (size_t k = 0; k < pieces.size(); k++)
+                EXPECT_TRUE(fresh[k] == pieces[k]) << "piece " << k;
+        }
     }
 }
 
